The sound asset tests only ever run on finished assets that are expected to pass, so nothing shows that their WAV parsing, level, edge and loop-seam measurements would notice a bad sound. If one of them is wrong, a broken asset can slip through with every test green. We want these measurements exercised on tiny known signals that need no asset files: good and malformed WAV bytes, known levels, a loud sample at either end, and a loop that joins beside one that is cut. The existing asset checks must stay as strict as they are, and a failing edge check should show the values at both ends.

The tests in this file judge assets through a handful of calculations: the RIFF walk, the peak and RMS levels, the value at each end of a file, and the step across a music loop's seam. Those calculations only meet finished assets, which are supposed to pass. A calculation that is too lenient therefore looks exactly like a correct one, because both are green. What is missing is evidence that each of them reacts to a bad input.

The seam check is the clearest case. It sits inside the music loop as a local `localStep`, a `for` over a `window` of 441 frames, and a comparison with `std::abs(w.At(0) - w.At(n - 1))`. An indexing slip on the side counted back from `n` could raise `localStep` and let a real jump through. I cannot aim a known signal at that code while it is tied to a file loaded in the same test body.

The parser has the same problem for a different reason. `ReadWav` opens a path, slurps the bytes and walks the chunks in one function, so trying a malformed input would mean writing a temporary file. The walk itself only needs a byte vector. I split it there: `ParseWav` takes the bytes and keeps the walk and its error texts, while `ReadWav` keeps its signature, its "missing" error and the file reading, and then hands over to `ParseWav`. The asset tests keep calling `ReadWav` as before.

I could instead write malformed files to a temporary directory and leave `ReadWav` whole. That brings cleanup and file system failures into a test that is about byte offsets. It also does nothing for the seam and edge calculations, which would still be locked inside their tests. Building the input in memory is simpler and serves every measurement.

For the edges and the seam I want plain functions that return numbers, not helpers that contain expectations. A helper with `EXPECT_LT` inside could only be shown to fail by catching a test failure, which is awkward. `EdgeLevel`, `SeamStep` and `StepNearSeam` return integers, so the asset tests can compare them with limits and the new tests can compare them with known answers. The limits 330 and 441 become `kMaxEdge` and `kSeamWindow`, because 330 is written four times today.

The edge check needs some care to stay equally strict. Today there are two expectations, one for frame 0 and one for the last frame, each below 330. The larger of the two absolute values is below 330 exactly when both are, so one comparison on `EdgeLevel` accepts and rejects the same files. What would be lost is which end failed, so the message prints both values. The `ASSERT_GT(w.Frames(), 0u)` has to stay in front, because `w.Frames() - 1` wraps around for an empty file.

The seam calculation moves without changing its arithmetic. The loop still runs while `i + 1 < window`, with the window now named `kSeamWindow`, and still looks at steps forward from the start and backward from the end. The guard that the file is longer than two windows stays in the music test, since the function relies on having enough frames. The comparison remains less than or equal, which matters for a loop whose seam step is exactly the size of its neighbours.

A sine wave gives a good pair for that check. With an amplitude of 10000 and 100 frames per cycle, 1000 frames make ten whole cycles. The first sample is 0 and the last is -628, so the seam step is 628, and the largest nearby step is also 628, between frames 0 and 1. The present condition accepts this, and so does the new one. It also pins the equality, because a strict comparison would reject a perfectly good loop.

With 1025 frames the same tone stops near its crest. The last sample is about 9980, the first is still 0, and the largest step in the windows stays at 628. Both the present lines and the new functions call that a jump, but today no test demonstrates it. I also put a spike of 30000 at frame 500 of the cut signal. That frame lies outside both windows, so a click in the middle of a file must not excuse a bad seam.

For the parser I write the chunks out byte for byte: a stereo `fmt ` chunk, a `data` chunk with the four samples 100, -200, 300 and -400, and an odd-sized `LIST` chunk of three bytes plus its pad byte. Putting the odd chunk first means the `fmt ` chunk is only found if the walk skips the padding. Negative samples check the sign conversion, and two channels check that `At(1)` gives 300, the first channel of the second frame, rather than -200.

The malformed inputs each aim at one error text. The plain file is 52 bytes long, so dropping the final byte makes the `data` chunk claim more than there is, and the answer is "chunk runs past the end". Cutting it to 11 bytes, or spoiling the `WAVE` tag, gives "not RIFF/WAVE". Leaving out either chunk gives "no fmt or data chunk". The unspoiled bytes must also parse cleanly, so that these rejections come from the damage. The RIFF size field can stay zero, since the header test looks only at the length and the two tags.

The level functions probably already do the right thing, and I leave them alone. A square wave at 16384 is half of full scale, so its peak and its RMS should both be about -6.02 dB. A stereo signal that is silent on the left and at full scale on the right should peak at 0 dB, with an RMS of about -3.01 dB. Digital silence should come out at about -90.31 dB on both instead of minus infinity, which keeps the "nearly silent" expectation meaningful.

That stereo case also shows that the comment on `At` is too broad. It says channel 0 is enough for the level checks, but the peak loop probably reads the interleaved samples of every channel. Only the end and seam calculations go through `At`, so I reword the comment to name those. I do not extend the seam check to the second channel here, because whether the current music would pass is something I would have to check against the assets first.

The new cases go in a suite of their own, `SoundChecksTest`, so a failure there says the measuring is wrong, whereas a failure in `SoundAssetsTest` says a sound is wrong. They need no asset files and no new headers, because `std::sin` and `std::lround` come from `<cmath>`. The only tolerance is 0.01 dB on the levels. The samples, edge values and error texts are compared exactly, and the seam cases compare rounded integers with a wide gap wherever a jump is expected.

@@ -1,5 +1,6 @@
 // Checks the sounds and music the build synthesizes: present, playable by the mixer, audible,
 // never clipping, click-free at the edges, and music loops that join without a jump.
+// The measurements behind these checks are themselves tried on tiny signals built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   std::vector<int16_t> samples;  // interleaved
   size_t Frames() const { return channels ? samples.size() / channels : 0; }
   double Seconds() const { return rate ? static_cast<double>(Frames()) / rate : 0; }
-  // Channel 0 is enough for the level checks; it carries everything in a mono file.
+  // Channel 0 is enough for the edge and seam checks; it carries everything in a mono file.
   int At(size_t frame) const { return samples[frame * channels]; }
 };
 
@@ -32,11 +33,8 @@
   return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Walks the RIFF chunks; returns false with `error` set when the file is not a WAV we can play.
-bool ReadWav(const fs::path& path, Wav& wav, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "missing", false;
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the RIFF chunks; returns false with `error` set when the bytes do not form a whole WAV.
+bool ParseWav(const std::vector<uint8_t>& b, Wav& wav, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
     return error = "not RIFF/WAVE", false;
   bool haveFmt = false, haveData = false;
@@ -62,6 +60,13 @@
   return true;
 }
 
+bool ReadWav(const fs::path& path, Wav& wav, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error = "missing", false;
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, wav, error);
+}
+
 double PeakDb(const Wav& w) {
   int peak = 0;
   for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -73,6 +78,28 @@
   for (int16_t s : w.samples) sum += double(s) * s;
   return 10.0 * std::log10(std::max(sum / std::max<size_t>(w.samples.size(), 1), 1.0) /
                            (32768.0 * 32768.0));
+}
+
+const int kMaxEdge = 330;         // about 1% of full scale
+const size_t kSeamWindow = 441;  // 10 ms at 44100 Hz
+
+// The louder of the first and the last sample; the file must not be empty.
+int EdgeLevel(const Wav& w) {
+  return std::max(std::abs(w.At(0)), std::abs(w.At(w.Frames() - 1)));
+}
+
+// How far the waveform steps when its end is played straight into its start.
+int SeamStep(const Wav& w) { return std::abs(w.At(0) - w.At(w.Frames() - 1)); }
+
+// The largest step between neighbouring samples within kSeamWindow on either side of the seam.
+int StepNearSeam(const Wav& w) {
+  const size_t n = w.Frames();
+  int step = 0;
+  for (size_t i = 0; i + 1 < kSeamWindow; ++i) {
+    step = std::max(step, std::abs(w.At(i + 1) - w.At(i)));
+    step = std::max(step, std::abs(w.At(n - 1 - i) - w.At(n - 2 - i)));
+  }
+  return step;
 }
 
 fs::path AssetPath(const std::string& rel) {
@@ -107,6 +134,51 @@
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.samples.size() % std::max(w.channels, 1), 0u) << "partial frame";
+}
+
+// Chunks of a tiny stereo WAV, byte for byte; the odd-sized one is followed by its pad byte.
+const std::vector<uint8_t> kFmtChunk = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 2,  0,
+                                        0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+const std::vector<uint8_t> kDataChunk = {'d', 'a', 't',  'a',  8,    0, 0,    0,
+                                         100, 0,   0x38, 0xFF, 0x2C, 1, 0x70, 0xFE};
+const std::vector<uint8_t> kOddChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+
+// The RIFF size stays 0: the parser goes by the bytes it is given.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) b.insert(b.end(), chunk.begin(), chunk.end());
+  return b;
+}
+
+std::string ParseError(const std::vector<uint8_t>& bytes) {
+  Wav w;
+  std::string error;
+  return ParseWav(bytes, w, error) ? "none" : error;
+}
+
+TEST(SoundChecksTest, ParserReadsSamplesPastAnOddSizedChunk) {
+  Wav w;
+  std::string error;
+  ASSERT_TRUE(ParseWav(Riff({kOddChunk, kFmtChunk, kDataChunk}), w, error)) << error;
+  ExpectPlayable(w);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{100, -200, 300, -400}));
+  ASSERT_EQ(w.Frames(), 2u);
+  EXPECT_EQ(w.At(1), 300);
+}
+
+TEST(SoundChecksTest, ParserRejectsDamagedFiles) {
+  std::vector<uint8_t> bytes = Riff({kFmtChunk, kDataChunk});
+  EXPECT_EQ(ParseError(bytes), "none");
+  bytes.pop_back();
+  EXPECT_EQ(ParseError(bytes), "chunk runs past the end");
+  bytes[8] = 'X';
+  EXPECT_EQ(ParseError(bytes), "not RIFF/WAVE");
+  bytes = Riff({kFmtChunk, kDataChunk});
+  bytes.resize(11);
+  EXPECT_EQ(ParseError(bytes), "not RIFF/WAVE");
+  EXPECT_EQ(ParseError(Riff({kFmtChunk})), "no fmt or data chunk");
+  EXPECT_EQ(ParseError(Riff({kDataChunk})), "no fmt or data chunk");
 }
 
 TEST(SoundAssetsTest, EffectsAreShortSoftAndClickFree) {
@@ -124,8 +196,8 @@
     EXPECT_GT(RmsDb(w), -30.0) << "nearly silent";
     // Faded at both ends: starting or stopping mid-wave would click.
     ASSERT_GT(w.Frames(), 0u);
-    EXPECT_LT(std::abs(w.At(0)), 330);
-    EXPECT_LT(std::abs(w.At(w.Frames() - 1)), 330);
+    EXPECT_LT(EdgeLevel(w), kMaxEdge)
+        << "starts at " << w.At(0) << ", ends at " << w.At(w.Frames() - 1);
   }
 }
 
@@ -145,14 +217,8 @@
     EXPECT_GT(RmsDb(w), -30.0) << "nearly silent";
     // Playing the end straight into the start must not step further than the waveform
     // itself moves from one sample to the next in the 10 ms on either side of the seam.
-    const size_t n = w.Frames(), window = 441;
-    ASSERT_GT(n, 2 * window);
-    int localStep = 0;
-    for (size_t i = 0; i + 1 < window; ++i) {
-      localStep = std::max(localStep, std::abs(w.At(i + 1) - w.At(i)));
-      localStep = std::max(localStep, std::abs(w.At(n - 1 - i) - w.At(n - 2 - i)));
-    }
-    EXPECT_LE(std::abs(w.At(0) - w.At(n - 1)), localStep);
+    ASSERT_GT(w.Frames(), 2 * kSeamWindow);
+    EXPECT_LE(SeamStep(w), StepNearSeam(w));
   }
   for (const EffectCase& c : kEffects)
     if (fs::exists(AssetPath(c.file))) totalBytes += fs::file_size(AssetPath(c.file));
@@ -178,10 +244,51 @@
       EXPECT_LE(w.Seconds(), 3.0);
       EXPECT_NEAR(PeakDb(w), -3.1, 0.5);
       ASSERT_GT(w.Frames(), 0u);
-      EXPECT_LT(std::abs(w.At(0)), 330);
-      EXPECT_LT(std::abs(w.At(w.Frames() - 1)), 330);
+      EXPECT_LT(EdgeLevel(w), kMaxEdge)
+          << "starts at " << w.At(0) << ", ends at " << w.At(w.Frames() - 1);
     }
   }
 }
 
+Wav Signal(int channels, const std::vector<int16_t>& samples) {
+  Wav w;
+  w.channels = channels;
+  w.samples = samples;
+  return w;
+}
+
+TEST(SoundChecksTest, LevelsOfKnownSignals) {
+  const Wav square = Signal(1, {16384, -16384, 16384, -16384});
+  EXPECT_NEAR(PeakDb(square), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(square), -6.02, 0.01);
+  const Wav rightOnly = Signal(2, {0, -32768, 0, 32767});
+  EXPECT_NEAR(PeakDb(rightOnly), 0.0, 0.01);
+  EXPECT_NEAR(RmsDb(rightOnly), -3.01, 0.01);
+  const Wav silence = Signal(1, {0, 0, 0});
+  EXPECT_NEAR(PeakDb(silence), -90.31, 0.01);
+  EXPECT_NEAR(RmsDb(silence), -90.31, 0.01);
+}
+
+TEST(SoundChecksTest, EdgeLevelSeesEitherEnd) {
+  EXPECT_EQ(EdgeLevel(Signal(1, {0, 9000, 0})), 0);
+  EXPECT_EQ(EdgeLevel(Signal(1, {-400, 9000, 0})), 400);
+  EXPECT_EQ(EdgeLevel(Signal(1, {0, 9000, 400})), 400);
+}
+
+TEST(SoundChecksTest, SeamStepTellsALoopFromACut) {
+  // 100 frames a cycle: whole cycles join smoothly, a quarter cycle more stops near the crest.
+  auto tone = [](size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i)
+      samples.push_back(int16_t(std::lround(10000 * std::sin(2 * 3.14159265358979 * i / 100))));
+    return Signal(1, samples);
+  };
+  const Wav loop = tone(1000);
+  EXPECT_LE(SeamStep(loop), StepNearSeam(loop));
+  Wav cut = tone(1025);
+  EXPECT_GT(SeamStep(cut), StepNearSeam(cut));
+  cut.samples[500] = 30000;  // a click far from the seam is no excuse for the jump
+  EXPECT_GT(SeamStep(cut), StepNearSeam(cut));
+}
+
 }  // namespace
